Two threads can deadlock in `GetSysColorBrush`: one is making a system colour brush for the first time while the other calls the function with the GDI lock already held. Neither call then returns. Such calls should always complete, with the same brushes handed out as today.

`GetSysColorBrush` takes `g_brushlock` first and keeps it while it makes a missing brush. Inside that scope it takes `plat__gdilock()` to set `stock`, and `plat__brushnew` probably takes the same lock on its own account. So the order here is brush lock, then GDI lock. A thread that already holds the GDI lock when it calls this function takes them in the opposite order. That can really happen, because every gdi32 entry point holds the GDI lock, so a callback run from one of them, such as a font enumeration procedure, probably runs under it.

Take thread A calling `GetSysColorBrush(15)` for the first time, while thread B holds the GDI lock and calls `GetSysColorBrush(5)`. Today A owns `g_brushlock` and waits for the GDI lock, while B owns the GDI lock and waits for `g_brushlock`. The different indexes do not help, since one mutex covers the whole table. If the GDI lock guards the table instead, A waits without owning anything B needs. B enters again, because the mutex is recursive, gets its brush and eventually lets A continue.

I could keep `g_brushlock` and make the brush outside it, but then two threads could each make a brush for the same index, and the loser would have to dispose of one. A once-flag per index would still have a thread waiting for another while holding the GDI lock. Using the GDI lock alone removes the second lock, and with it the ordering problem. The separate inner scope for setting `stock` is then unnecessary.

The cost is that a call for a brush that already exists now also waits while another thread holds the GDI lock. I accept that, since a first call already has to wait for it. The index checks, the null result on failure and the one brush per index stay as they are. A test should hold `plat__gdilock()`, start a second thread that asks for a brush not yet made, allow it time to block, and then ask for a brush from the holding thread. That call must return, and after the lock is released the second thread must finish with a non-null brush.

@@ -24,7 +24,8 @@
     RGBV(215, 228, 242), RGBV(0, 120, 215),   RGBV(240, 240, 240)};
 #undef RGBV
 
-std::mutex g_brushlock;
+// Guarded by plat__gdilock(), not by a lock of its own: a caller may already hold the GDI lock, and
+// making a brush needs it too, so a second lock would be taken in both orders and could deadlock.
 HBRUSH g_brushes[31] = {};
 
 bool isdc(HWND hwnd) { return !hwnd || plat__getwindow(hwnd); }
@@ -68,14 +69,13 @@
 // One brush per system colour, made on first use and never deleted (DeleteObject refuses it).
 HBRUSH GetSysColorBrush(INT index) {
   if (index < 0 || index >= 31 || index == 25) return nullptr;
-  std::lock_guard<std::mutex> g(g_brushlock);
+  // Held from the look-up until the brush is stored, so each index gets one brush; the lock is
+  // recursive, so the calls below may take it again.
+  std::lock_guard<std::recursive_mutex> g(plat__gdilock());
   if (!g_brushes[index]) {
     HBRUSH b = plat__brushnew(kSysColors[index]);
     if (!b) return nullptr;
-    {
-      std::lock_guard<std::recursive_mutex> gl(plat__gdilock());
-      if (auto o = plat__gdiobjectof(b)) o->stock = true;
-    }
+    if (auto o = plat__gdiobjectof(b)) o->stock = true;
     g_brushes[index] = b;
   }
   return g_brushes[index];
